The stitch round-trip test judges the panorama only by its mean error over all covered pixels, and tries the scene displaced only one column to the right. If a single picture is placed one pixel off, the well-placed pictures can average its error away and the test still passes. Such a seam fault is what the test should catch. Each picture should be checked on the part of the bicubic panorama that it alone supplies. There it must match the scene better in place than one pixel left, right, up or down. The existing thresholds stay.

The present check reduces a whole panorama to one number. `psnr` sums the squared error over the covered pixels of every row and of the columns below `t.width - 1`, then divides by their count. The test compares that figure with `psnr_threshold_db`, which is 34 dB. A fault that moves the whole panorama is caught that way, but a fault confined to one picture is diluted by the others.

The figures in the threshold comment show how much is lost. BICUBIC reaches 39.9 dB, which is a mean squared error of about 6.65, and the panorama compared one column off reaches 30.6 dB, about 56.6. Suppose one picture supplies a quarter of the covered pixels and sits one column off. The mean becomes 0.75 · 6.65 + 0.25 · 56.6, about 19.1, which is 35.3 dB. That clears 34 dB, so the misplaced picture goes unnoticed.

NEAREST does not reliably save the test either. Its 37.4 dB is a mean squared error of about 11.8. If the displaced quarter adds the same error as under BICUBIC, NEAREST lands near 34.3 dB, still above the threshold. The gap to BICUBIC is then about 1.04 dB, so the comparison with `bicubic_gain_db` holds as well, though narrowly. With a smaller share of the pixels, all these margins grow.

The second gap is the direction of the displacement. The `shift` parameter is added to `x` only, and the test passes 0 or 1. Nothing compares the panorama with the scene one row up or down, or one column to the left. That matters because a pitch or roll error shows mostly as a vertical displacement.

Raising the global threshold is the obvious alternative, but it is weak. To catch the example above it would have to lie over 35.3 dB, which uses up much of the NEAREST margin, and a picture that fills less of the panorama would still slip through. It would also not say which picture is wrong. I prefer to measure each picture where it cannot be confused with another, and to leave the existing thresholds as they are.

So I need the columns that only one picture can fill. `Camera::direction_of` gives the bearing of any picture point, and `panorama_direction` gives the bearing of any panorama column, both in radians, so no inverse camera model is needed. I take the extremes of bearing along the left and right borders, one pixel outside the outermost pixel centres, and keep the columns that lie inside one picture's range and outside all the others. Leaving the overlaps out means the test assumes nothing about which picture wins there or whether they are blended. Dividing the panorama into equal strips would be simpler, but a strip could then be filled mostly by a neighbour.

Taking only the left and right borders is enough for cameras with a small pitch and roll, because the extreme bearings then fall at or between the corners on those sides. The range includes the widening that a roll causes, so it errs toward fewer exclusive columns, which is the safe direction. The result is stored as a first and an end column. That describes a single run, which fits pictures ordered by bearing where each overlaps its neighbours. The comment on the function says so.

For the criterion inside a strip I choose a relative one. The unshifted scene must give a higher PSNR than the scene displaced by one pixel in each of the four directions. An absolute limit per strip would need a measured figure, and the comment only gives figures for the whole panorama. A strip full of textured slope can reasonably have a larger error than one with much sky. The relative comparison does not depend on that, since the same pixels with the same compression error enter all five values.

In the example, if the misplaced picture shows in column x what belongs in column x + 1, its own strip gives roughly 30.6 dB in place and roughly 39.9 dB for the offset of one column to the right. These are the panorama's figures carried over to the strip, so they are only approximate, but the order is clear and the new expectation fails. In a correct stitch the two values are the other way round and it passes. A diagonal displacement is also caught, because correcting one of its axes already improves the fit. An error of many pixels need not make a neighbouring offset better, but it raises the global error far more, and the existing threshold remains responsible for it.

I run this only on the BICUBIC panorama. NEAREST rounds to whole picture pixels, and where the picture and the panorama have nearly the same resolution, that rounding can stay almost constant across a narrow strip. The strip would then look displaced by up to half a pixel without any fault in the stitch. The narrowest strip is probably a few dozen columns wide, between two overlapping neighbours, so this is a real concern for NEAREST and not for an interpolating mode.

`psnr` therefore takes a range of columns and an offset in both axes in place of the single `shift`. Displacing the scene past the edge of the panorama is harmless: `panorama_direction` is a formula in x and y, and the pixel itself is still read at the undisplaced position. The existing test passes the columns from 0 up to but not including `pano_w - 1`, the same set as before for a panorama of the requested width, and keeps its offsets of 0 and 1. Its three PSNR values and both covered counts are therefore the same as today.

Since the column range no longer comes from the picture that is read back, its size has to be known before pixels are read. The existing test asserts only the size of `nearest`, so I also assert the width and height of `bicubic`. Both panoramas are requested with the same `-w` and `-h` values, so this holds today and makes the test a little stricter.

The new test must not pass on nothing. It asserts that each picture has columns of its own and that more than half of the pixels there are covered, before it looks at any PSNR. Without that, an uncovered strip would divide zero by zero and produce a confusing failure. A trace names the picture, each failure names the offset that fits better, and one printed line per picture gives its columns and both values. The threshold comment also needs a correction, because a one-pixel error is sure to miss the threshold only when it affects the whole panorama.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,18 +39,70 @@
   return c;
 }
 
-// PSNR (dB, peak 255) of the panorama against the scene over the pixels it covers; with
-// `shift` the scene is taken one column to the right, as a stitch one pixel off would show it.
-// `covered` gets the number of covered pixels.
-double psnr(const vt::TiffPicture &t, int shift, long *covered) {
+// Panorama columns first … end − 1.
+struct Columns {
+  int first, end;
+};
+
+// A displacement in whole panorama pixels: dx to the right, dy down.
+struct Offset {
+  int dx, dy;
+};
+
+// The range of bearings (radians) a camera's picture shows.
+struct Bearings {
+  double low, high;
+};
+
+// The extremes over the picture's left and right borders, where they lie for cameras pitched and
+// rolled as little as these, taken one pixel outside the outermost pixel centres.
+Bearings bearings_of(const vt::Camera &cam) {
+  Bearings b = {HUGE_VAL, -HUGE_VAL};
+  for (int py = -1; py <= cam.height; py++)
+    for (double px : {-1.0, static_cast<double>(cam.width)}) {
+      double a, e;
+      cam.direction_of(px, py, &a, &e);
+      b.low = std::min(b.low, a);
+      b.high = std::max(b.high, a);
+    }
+  return b;
+}
+
+// The panorama columns that only picture `i` of `cams` can fill: their bearing lies in its range
+// and in no other's. They are one run, as the pictures follow each other in bearing; an empty
+// one (first > end) when the others cover the whole picture.
+Columns columns_of(const std::vector<vt::Camera> &cams, size_t i) {
+  std::vector<Bearings> ranges;
+  for (const vt::Camera &cam : cams)
+    ranges.push_back(bearings_of(cam));
+  Columns cols = {pano_w, 0};
+  for (int x = 0; x < pano_w; x++) {
+    double a, e;
+    vt::panorama_direction(pano_w, pano_h, from, to, x, 0, &a, &e);
+    bool alone = true;
+    for (size_t k = 0; k < ranges.size(); k++)
+      if ((a >= ranges[k].low && a <= ranges[k].high) != (k == i))
+        alone = false;
+    if (alone) {
+      cols.first = std::min(cols.first, x);
+      cols.end = x + 1;
+    }
+  }
+  return cols;
+}
+
+// PSNR (dB, peak 255) of the panorama against the scene over the pixels it covers in the columns
+// `cols`; the scene is taken `off` away from each pixel, as a stitch misregistered by that much
+// would show it. `covered` gets the number of covered pixels.
+double psnr(const vt::TiffPicture &t, Columns cols, Offset off, long *covered) {
   double sum = 0;
   long n = 0;
   for (int y = 0; y < t.height; y++)
-    for (int x = 0; x < t.width - 1; x++) {
+    for (int x = cols.first; x < cols.end; x++) {
       if (t.at(x, y, 3) == 0)
         continue;
       double a, e, ref[3];
-      vt::panorama_direction(pano_w, pano_h, from, to, x + shift, y, &a, &e);
+      vt::panorama_direction(pano_w, pano_h, from, to, x + off.dx, y + off.dy, &a, &e);
       vt::scene_colour(a, e, ref);
       for (int c = 0; c < 3; c++) {
         const double d = static_cast<double>(t.at(x, y, c)) - ref[c];
@@ -101,9 +154,11 @@
 // pictures' JPEG compression (quality 90) and the resampling itself; the same panorama compared
 // one column off, as a stitch misregistered by one pixel would come out, reaches 30.6 dB. The
 // threshold lies midway between in decibels: 34 dB, an RMS error of 5.1 levels, which a correct
-// stitch clears by 3.4 dB and a one-pixel error (or any error in the direction grid or the
-// camera models, which moves pixels by more) misses by as much. BICUBIC must also beat NEAREST,
-// by at least 1 dB, on this smooth scene.
+// stitch clears by 3.4 dB and a one-pixel error of the whole panorama (or any error in the
+// direction grid or the camera models, which moves pixels by more) misses by as much. These are
+// means over all covered pixels: a single picture one pixel off may still clear the threshold
+// and is left to EachPictureLiesInPlace. BICUBIC must also beat NEAREST, by at least 1 dB, on
+// this smooth scene.
 const double psnr_threshold_db = 34.0;
 const double bicubic_gain_db = 1.0;
 
@@ -111,10 +166,13 @@
   vt::TiffPicture nearest = stitch(false), bicubic = stitch(true);
   ASSERT_EQ(nearest.width, pano_w);
   ASSERT_EQ(nearest.height, pano_h);
+  ASSERT_EQ(bicubic.width, pano_w);
+  ASSERT_EQ(bicubic.height, pano_h);
+  const Columns whole = {0, pano_w - 1};
   long covered_n = 0, covered_b = 0;
-  const double p_nearest = psnr(nearest, 0, &covered_n);
-  const double p_bicubic = psnr(bicubic, 0, &covered_b);
-  const double p_shifted = psnr(bicubic, 1, nullptr);
+  const double p_nearest = psnr(nearest, whole, {0, 0}, &covered_n);
+  const double p_bicubic = psnr(bicubic, whole, {0, 0}, &covered_b);
+  const double p_shifted = psnr(bicubic, whole, {1, 0}, nullptr);
   printf("PSNR over covered pixels: nearest %.2f dB (%ld px), bicubic %.2f dB (%ld px), "
          "one column off %.2f dB\n",
          p_nearest, covered_n, p_bicubic, covered_b, p_shifted);
@@ -130,4 +188,31 @@
   EXPECT_LT(p_shifted, psnr_threshold_db) << "the threshold must tell a one-pixel error";
 }
 
+// Each picture on its own, in the columns no other picture reaches: the panorama must fit the
+// scene better in place than one pixel off to any side. BICUBIC only, as NEAREST may displace a
+// narrow strip by up to half a pixel through its rounding.
+TEST_F(StitchRoundTrip, EachPictureLiesInPlace) {
+  const vt::TiffPicture bicubic = stitch(true);
+  ASSERT_EQ(bicubic.width, pano_w);
+  ASSERT_EQ(bicubic.height, pano_h);
+  const std::vector<vt::Camera> cams = cameras();
+  for (size_t i = 0; i < cams.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Columns cols = columns_of(cams, i);
+    ASSERT_LT(cols.first, cols.end) << "no columns of its own";
+    long covered = 0;
+    const double in_place = psnr(bicubic, cols, {0, 0}, &covered);
+    ASSERT_GT(covered, (cols.end - cols.first) * pano_h / 2);
+    double best_off = -HUGE_VAL;
+    for (const Offset &off : {Offset{-1, 0}, Offset{1, 0}, Offset{0, -1}, Offset{0, 1}}) {
+      const double displaced = psnr(bicubic, cols, off, nullptr);
+      best_off = std::max(best_off, displaced);
+      EXPECT_GT(in_place, displaced)
+          << "fits the scene better " << off.dx << " columns, " << off.dy << " rows off";
+    }
+    printf("picture %zu, columns %d to %d: in place %.2f dB, best one pixel off %.2f dB\n", i,
+           cols.first, cols.end - 1, in_place, best_off);
+  }
+}
+
 } // namespace
